When a trace ends in bytes without a terminator, the finding gives only their count, even if a read pause split them. It should also say how many bytes a receiver dropped at the last pause and how long that pause was, so the reader can tell a broken-off telegram from a stale remainder.

When the trace ends, finish() turns the leftover pending bytes of a side into one NoTelegram event whose text is just the byte count and "without a terminator at the end of the trace". The recorded pauses of that side are cleared right afterwards without being read, so the information is at hand and gets lost. handlePiece() treats the same situation differently: for bytes cut off by a pause it says that a receiver dropped them, and after which pause.

Take a side that receives "kv7" and then, 80,000 µs later, "0a", with no terminator before the end. Today the text is "5 bytes without a terminator at the end of the trace", which looks like one coherent start of a telegram. With the change, the text continues with ", the first 3 dropped by a receiver after the pause of 80.0 ms that followed them". If the same five bytes arrive with no recorded pause, the text stays exactly as it is now.

I could make finish() emit two events, one for each side of the pause, as a terminated piece probably gets. That would change the number of events and the time of the first one for anyone who reads the decoder's output, only to carry a remark that fits into the existing finding. So I keep one event with the same bytes, time and flag, and extend only its text. I use the last pause, because everything before it is gone for a receiver, including bytes around earlier pauses. The wording moves into droppedAfterPause(), which both places share, so the head event in handlePiece() keeps its present text.

The new text relies on pause.position counting from the start of the pending bytes. handlePiece() already relies on this when it takes piece.left(pause.position), and in finish() the pending bytes are that same unfinished piece. The pause has to be read before each.pauses.clear(), and it is. A test should pin down the text with one pause, the text with two pauses, where the last one counts, and the unchanged text without a pause, as well as the unchanged text of the head event.

@@ -47,6 +47,13 @@
     // code TLTraceMeaning::command() finds, that is, one not negative.
     return TLKestrovanTelegram::checkByte(body) == static_cast<quint8>(piece.back())
            && TLTraceMeaning::command(body.left(2)) >= 0;
+}
+
+// The end of a finding about bytes that a pause followed before their terminator came.
+QString droppedAfterPause(qint64 pauseUs)
+{
+    return QStringLiteral("dropped by a receiver after the pause of %1 that followed them")
+        .arg(TLTraceEvent::milliseconds(pauseUs));
 }
 
 // Only a proper telegram is owed an echo.
@@ -146,10 +153,9 @@
         head.clock = pause.beforeClock;
         head.bytes = piece.left(pause.position);
         head.flag(Flag::NoTelegram,
-                  QStringLiteral("%1 bytes without a terminator, dropped by a receiver after "
-                                 "the pause of %2 that followed them")
+                  QStringLiteral("%1 bytes without a terminator, %2")
                       .arg(head.bytes.size())
-                      .arg(TLTraceEvent::milliseconds(pause.pauseUs)));
+                      .arg(droppedAfterPause(pause.pauseUs)));
         add(head);
         handlePiece(direction, piece.mid(pause.position), QList<Pause>(), timeUs, clock);
         return;
@@ -484,9 +490,16 @@
             rest.timeUs = rest.firstWriteUs = each.lastUs;
             rest.clock = each.lastClock;
             rest.bytes = each.pending;
-            rest.flag(Flag::NoTelegram,
-                      QStringLiteral("%1 bytes without a terminator at the end of the trace")
-                          .arg(rest.bytes.size()));
+            QString text = QStringLiteral("%1 bytes without a terminator at the end of the trace")
+                               .arg(rest.bytes.size());
+            if (!each.pauses.isEmpty()) {
+                // Only the bytes after the last pause could still have become a telegram.
+                const Pause &pause = each.pauses.constLast();
+                text += QStringLiteral(", the first %1 %2")
+                            .arg(pause.position)
+                            .arg(droppedAfterPause(pause.pauseUs));
+            }
+            rest.flag(Flag::NoTelegram, text);
             add(rest);
             each.pending.clear();
             each.pauses.clear();
